The attributes that a PKCS#11 URI can carry are listed twice: `ParsePkcs11Uri` pairs each name with its field, and `Pkcs11Uri::Text` repeats the names and fields in a list of its own. An attribute added to the first list alone would be read and then silently lost on writing. One added to the second alone would be written and then refused on reading. Please describe the attributes in one place that both directions follow, and remove the repeated splitting code in the parser as well. Accepted URIs, written text and error messages must stay exactly as they are.

The knowledge of which attributes exist is spread over two functions. `ParsePkcs11Uri` builds a local array called `fields`, which pairs seven names with pointers into the `Pkcs11Uri` it is filling. `Text` then makes seven calls to `AppendAttribute`, each with a name and a field again. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The cost appears when the two lists drift apart. A name that is only in `fields` is parsed into its field, but `Text` leaves it out, so a URI that is read and written back matches more than the user asked for. A name that is only in `Text` is written, and the parser then treats it as unknown. The compiler reports neither mistake, and callers do depend on the round trip: the token code parses a URI and also passes the result of `Text` to the key loader.

A third fact is kept apart from both lists. The id holds raw bytes, so every byte of it must be percent-encoded, and this is expressed as a trailing `true` in a single call to `AppendAttribute`. The parameter `encodeAll` defaults to `false`, so a future raw-byte attribute would be written as text if the author overlooked that argument. This property belongs to the attribute and should stand beside its name.

My solution is one table at namespace scope, `kPathAttributes`. Each entry has the name, a pointer to the `Pkcs11Uri` member that holds the value, and a `rawBytes` flag. A pointer to member suits this better than the plain pointers in `fields`, because those point into one particular object and must be rebuilt on each call. A pointer to member can be a constant, and it works both for the object being parsed and for the const object being written.

I considered keeping the local array and building a similar one in `Text`, but that only moves the duplication. A shared function that takes a `Pkcs11Uri` and returns an array of pointers would be closer, yet it would need a const and a non-const form. Changing the struct itself, for instance to a map keyed by name, is out of the question, because callers read members such as `token` directly and the header has to stay as it is.

The order of the table matters, because `Text` will follow it. The present calls write token, manufacturer, model, serial, object, id and type, and `fields` lists the same names in the same order. I therefore keep that order, and the written text does not change. For parsing the order is irrelevant, since the names are distinct and the lookup compares whole names.

The parser also repeats its splitting code. The query loop and the path loop each find a separator, take the part before it, and then set `rest` to what follows or to an empty view. The split at the question mark is a third variation on the same idea. A small helper, `TakeSegment`, can do this for any separator: it returns the first segment and leaves the remainder in the view it was given.

For the question mark, I start `query` as everything after the scheme and take the path off its front. If there is no question mark, the helper returns the whole text and leaves `query` empty, which matches the present result. If the question mark comes first, the path is empty and `query` holds the rest, again as now. The scan of the query still runs before any path attribute is read, so a URI with problems in both parts fails with the same message as before.

The loops must also keep their treatment of separators at the edges. For the path `token=a;`, the first segment is `token=a` and the remainder is empty, so the loop ends without producing an empty segment. For `token=a;;serial=b`, the second segment is empty while `serial=b` still remains, so that empty segment goes on to the checks on its name and its equals sign, as it does today. The helper reproduces both cases because it uses the same `find` and `substr` calls.

Take `pkcs11:serial=12;token=Meu%20Token?x=1` as an example. Today the query becomes `x=1`, the path becomes `serial=12;token=Meu%20Token`, and the parsed fields are serial `12` and token `Meu Token`. `Text` then gives `pkcs11:token=Meu%20Token;serial=12`. With the table, both names are found through `kPathAttributes`, the same fields are filled, and writing in table order gives the same string.

The id is the second case worth tracing. An id made of the byte `a` followed by the byte 0xA5 is written today as `id=%61%A5`, because `encodeAll` is true for that call. With the table, the id entry has `rawBytes` set, the condition in `AppendAttribute` takes the same branch, and the output is again `id=%61%A5`. A token whose value is `a` has the flag unset and is still written as `token=a`.

In the body of the path loop, the order of the checks stays as it is. The PIN names are handled first, then a missing equals sign, an unknown name and a repeated attribute, and only then is the value decoded. I bind a reference to the selected field once, test it for a previous value, and assign to it afterwards. A URI such as `pkcs11:token=a;token=%zz` therefore still gets the message about the repeated attribute and not the one about a malformed escape.

Two smaller things follow from the change. `std::pair` is used only by the local array, so the `<utility>` include can go, while `<array>` and `<algorithm>` are still needed. The opening comment and the comment in `Text` describe a fixed order without saying where it is defined, so both should point to the table. The array still states its size of seven, so an eighth entry without a new size fails to compile, which I prefer to an entry being ignored.

No caller should notice any of this, so existing tests ought to pass unchanged. A useful additional test would fill all seven fields, give the id a byte that is a letter and one that is not ASCII, and compare `Text` with the complete expected string. Parsing that string should then return every field with its first value. Such a test would pin the order, the raw-byte rule and the round trip together, and a new table entry would extend it naturally.

@@ -2,14 +2,15 @@
  * Reads and writes pkcs11: URIs. ParsePkcs11Uri first rejects any PIN attribute in the query. It
  * then splits the path at ";" and percent-decodes each known attribute into its optional field,
  * rejecting repeats, attributes without "=" and unknown names, except those starting with "slot-"
- * or "library-", which are skipped. Text writes the fields back in a fixed order, percent-encoding
- * every character that Plain does not accept and every byte of the id.
+ * or "library-", which are skipped. Text writes the fields back, percent-encoding every character
+ * that Plain does not accept and every byte of the id. Both follow kPathAttributes, the one list of
+ * the known attributes: their names, their fields, the order in which Text writes them and which
+ * of them hold raw bytes.
  */
 #include "dfe/pkcs11_uri.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "dfe/error.h"
 
@@ -20,6 +21,34 @@
 constexpr const char* kPinInUri =
     "O endereço PKCS#11 não pode trazer o PIN: ele seria visto por quem lista os processos. "
     "Informe o PIN com --senha-arquivo, VELLORA_CERT_PASSWORD ou no terminal.";
+
+// One attribute of the path: its name in the URI and the field of Pkcs11Uri that holds its value.
+struct PathAttribute {
+    std::string_view name;
+    std::optional<std::string> Pkcs11Uri::*field;
+    // The value is raw bytes rather than text, so Text encodes every byte of it.
+    bool rawBytes;
+};
+
+// The attributes that ParsePkcs11Uri reads into a field, in the order in which Text writes them.
+constexpr std::array<PathAttribute, 7> kPathAttributes{{
+    {"token", &Pkcs11Uri::token, false},
+    {"manufacturer", &Pkcs11Uri::manufacturer, false},
+    {"model", &Pkcs11Uri::model, false},
+    {"serial", &Pkcs11Uri::serial, false},
+    {"object", &Pkcs11Uri::object, false},
+    {"id", &Pkcs11Uri::id, true},
+    {"type", &Pkcs11Uri::type, false},
+}};
+
+// Returns the part of rest before the first separator and leaves in rest what follows it. Without
+// a separator, the whole of rest is returned and rest becomes empty.
+std::string_view TakeSegment(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view segment = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return segment;
+}
 
 // -1 marks a character that is not a hex digit. Decoded treats it as a malformed escape.
 int HexValue(char c) {
@@ -64,8 +93,8 @@
            std::string_view("-._~:[]@!$'()*+,=&").find(c) != std::string_view::npos;
 }
 
-void AppendAttribute(std::string& text, std::string_view name,
-                     const std::optional<std::string>& value, bool encodeAll = false) {
+void AppendAttribute(std::string& text, const PathAttribute& attribute, const Pkcs11Uri& uri) {
+    const std::optional<std::string>& value = uri.*(attribute.field);
     if (!value) {
         return;
     }
@@ -73,13 +102,13 @@
     if (text.size() > kScheme.size()) {
         text += ';';
     }
-    text += name;
+    text += attribute.name;
     text += '=';
     constexpr std::string_view kHex = "0123456789ABCDEF";
     for (const char c : *value) {
-        // The id is raw bytes, so every byte is encoded. For example, byte 0xA5 becomes "%A5", and
-        // "a" becomes "%61".
-        if (!encodeAll && Plain(c)) {
+        // Every byte of a raw-byte value, such as the id, is encoded. For example, byte 0xA5
+        // becomes "%A5", and "a" becomes "%61".
+        if (!attribute.rawBytes && Plain(c)) {
             text += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -106,38 +135,20 @@
         throw CertificateError("\"" + std::string(text.substr(0, 60)) +
                                "\" não é um endereço PKCS#11 (pkcs11:…).");
     }
-    std::string_view path = text.substr(kScheme.size());
-    std::string_view query;
-    if (const std::size_t mark = path.find('?'); mark != std::string_view::npos) {
-        query = path.substr(mark + 1);
-        path = path.substr(0, mark);
-    }
+    // Taking the path off the front leaves in query what follows the "?", or nothing without one.
+    std::string_view query = text.substr(kScheme.size());
+    std::string_view path = TakeSegment(query, '?');
     // Query attributes are only scanned for a PIN. Any other query attribute is ignored.
-    for (std::string_view rest = query; !rest.empty();) {
-        const std::size_t end = rest.find('&');
-        const std::string_view attribute = rest.substr(0, end);
+    while (!query.empty()) {
+        const std::string_view attribute = TakeSegment(query, '&');
         if (attribute.starts_with("pin-value=") || attribute.starts_with("pin-source=")) {
             throw CertificateError(kPinInUri);
         }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
     Pkcs11Uri uri;
-    // Each known attribute name points at the field it fills. A field that already has a value
-    // marks a repeated attribute.
-    const std::array<std::pair<std::string_view, std::optional<std::string>*>, 7> fields{{
-        {"token", &uri.token},
-        {"manufacturer", &uri.manufacturer},
-        {"model", &uri.model},
-        {"serial", &uri.serial},
-        {"object", &uri.object},
-        {"id", &uri.id},
-        {"type", &uri.type},
-    }};
-    for (std::string_view rest = path; !rest.empty();) {
-        const std::size_t end = rest.find(';');
-        const std::string_view attribute = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!path.empty()) {
+        const std::string_view attribute = TakeSegment(path, ';');
         const std::size_t equals = attribute.find('=');
         const std::string_view name = attribute.substr(0, equals);
         // The PIN test comes before the "=" test, so even a bare "pin-value" gets the PIN message.
@@ -150,9 +161,10 @@
             throw CertificateError("O atributo \"" + std::string(name.substr(0, 40)) +
                                    "\" do endereço PKCS#11 não tem valor.");
         }
-        const auto known = std::find_if(fields.begin(), fields.end(),
-                                        [name](const auto& field) { return field.first == name; });
-        if (known == fields.end()) {
+        const auto known =
+            std::find_if(kPathAttributes.begin(), kPathAttributes.end(),
+                         [name](const PathAttribute& entry) { return entry.name == name; });
+        if (known == kPathAttributes.end()) {
             // The slot and the library are the module's business; the token's attributes
             // name it wherever it is plugged.
             if (name.starts_with("slot-") || name.starts_with("library-")) {
@@ -161,26 +173,24 @@
             throw CertificateError("O endereço PKCS#11 traz o atributo desconhecido \"" +
                                    std::string(name.substr(0, 40)) + "\".");
         }
-        if (*known->second) {
+        // A field that already has a value marks a repeated attribute.
+        std::optional<std::string>& value = uri.*(known->field);
+        if (value) {
             throw CertificateError("O endereço PKCS#11 repete o atributo " + std::string(name) +
                                    ".");
         }
-        *known->second = Decoded(attribute.substr(equals + 1), name);
+        value = Decoded(attribute.substr(equals + 1), name);
     }
     return uri;
 }
 
 std::string Pkcs11Uri::Text() const {
-    // Attributes are written in this fixed order, whatever order they were parsed in. Fields
-    // without a value are left out, and an empty value is written as "name=".
+    // Attributes are written in the order of kPathAttributes, whatever order they were parsed in.
+    // Fields without a value are left out, and an empty value is written as "name=".
     std::string text(kScheme);
-    AppendAttribute(text, "token", token);
-    AppendAttribute(text, "manufacturer", manufacturer);
-    AppendAttribute(text, "model", model);
-    AppendAttribute(text, "serial", serial);
-    AppendAttribute(text, "object", object);
-    AppendAttribute(text, "id", id, true);
-    AppendAttribute(text, "type", type);
+    for (const PathAttribute& attribute : kPathAttributes) {
+        AppendAttribute(text, attribute, *this);
+    }
     return text;
 }
 
